The tests for usermint's streams let the reader of standard output go away only once the last prompt is shown. Losing the reader partway through the questions goes untested there. Cover it: usermint should end with 255, say the user was not added, and store nothing.

runWithReaderGoneAfterPrompts has its dialogue fixed inside it. It writes "pw pw ", waits for "Real name: ", closes the read end of the output pipe and only then writes "Ann\n". The first output that can meet EPIPE is therefore "User added". A reader that leaves while questions are still open should have the opposite outcome, because the next prompt fails before the user should be stored. The helper cannot produce that situation.

The sequence of pipes, closing and waiting is the same in both situations. Only three things differ: the answers sent first, the prompt to wait for and the answers sent afterwards. I turn these into parameters rather than copy the fork and pipe code. I give them no default values, so each test shows in its own call where the reader disappears. The name loses "Prompts", since the moment is now the caller's choice, and the comments that speak of the two passwords and the real name have to become general.

For the new case I pass "pw ", "Re-type new password: " and "pw Ann\n". usermint then waits for the second password while the pipe is closed, so "Real name: " is the output that gets lost. The captured output should be exactly "New password: Re-type new password: ", which proves where the loss happened. The existing test passes "pw pw ", "Real name: " and "Ann\n", so it sends the same bytes in the same order as today and still expects 255.

The order inside the helper still matters: the read end must be closed before the remaining answers go out, or the next output could land in an open pipe. The expected write counts now come from the string sizes, cast to ssize_t to avoid a signed comparison warning. Besides the status and output, the new test should pin the notAdded message and an empty user table. usermint probably checks its output after each prompt, so I expect this to hold without touching the program.

@@ -37,9 +37,11 @@
     return testkit::runProcess({"/bin/sh", "-c", "exec \"$0\" ann " + redirection, USERMINT_BIN}, options);
   }
 
-  // usermint whose reader goes away once the last prompt is shown, with
-  // SIGPIPE ignored as some parents hand it down: "User added" meets EPIPE.
-  testkit::ProcessResult runWithReaderGoneAfterPrompts() const
+  // usermint whose reader goes away once `prompt` is shown, with SIGPIPE
+  // ignored as some parents hand it down: the next output meets EPIPE.
+  // `before` holds the answers that lead to `prompt`, `after` the remaining ones.
+  testkit::ProcessResult runWithReaderGoneAfter(const std::string &before, const std::string &prompt,
+                                                const std::string &after) const
   {
     int in[2], out[2], err[2];
     // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 stay
@@ -67,14 +69,14 @@
     // rather than a signal ending the test program.
     signal(SIGPIPE, SIG_IGN);
     testkit::ProcessResult result;
-    // Only the two passwords are sent, so usermint blocks at the real name until the reader is
+    // Only the answers in `before` are sent, so usermint blocks at `prompt` until the reader is
     // gone.
-    EXPECT_EQ(write(in[1], "pw pw ", 6), 6);
-    EXPECT_TRUE(usermint_test::readUntil(out[0], result.out, "Real name: ")) << result.out;
-    // Must come before the name is written: once usermint has it, "User added" could still slip
+    EXPECT_EQ(write(in[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    EXPECT_TRUE(usermint_test::readUntil(out[0], result.out, prompt)) << result.out;
+    // Must come before `after` is written: once usermint has it, the next output could still slip
     // into an open pipe.
     close(out[0]);
-    EXPECT_EQ(write(in[1], "Ann\n", 4), 4);
+    EXPECT_EQ(write(in[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
     close(in[1]);
     result.err = usermint_test::readToEnd(err[0]);
     close(err[0]);
@@ -109,9 +111,20 @@
   }
 }
 
+TEST_P(UsermintStreams, OutputLostBetweenPromptsStoresNothing)
+{
+  const testkit::ProcessResult result =
+      runWithReaderGoneAfter("pw ", "Re-type new password: ", "pw Ann\n");
+  EXPECT_EQ(result.status, 255);
+  // The real name's prompt is the output that is lost.
+  EXPECT_EQ(result.out, "New password: Re-type new password: ");
+  EXPECT_EQ(result.err, notAdded);
+  EXPECT_EQ(users(), testkit::Rows{});
+}
+
 TEST_P(UsermintStreams, OutputLostAfterTheRowIsStoredEndsWith255)
 {
-  const testkit::ProcessResult result = runWithReaderGoneAfterPrompts();
+  const testkit::ProcessResult result = runWithReaderGoneAfter("pw pw ", "Real name: ", "Ann\n");
   EXPECT_EQ(result.status, 255);
   // The text ends at the last prompt, which shows that the loss came after the whole dialogue.
   EXPECT_EQ(result.out, "New password: Re-type new password: Real name: ");
